The edit-by-edit comparison of GCellTexts with a plain map covers rows being removed but has no case for rows being put in between others. Add one, with rows put in at two separate places at once, so that a text landing on the wrong row is caught.

The list of edits goes from removing 51 rows straight to appending rows of another length, and the model helpers beside it cover erasing and reordering. `InsertRows` is the counterpart of `EraseRows` in `GCellTexts`, yet none of these edits exercises it. If it shifted a text by one row too many, this comparison would still pass.

The part most easily got wrong is the numbering. `GRowRanges` names inserted rows by the positions they have afterwards, not by the positions before the insertion. A single range cannot tell the two readings apart, so I put in two ranges with kept rows between them. The model could ask `RowWithInserted` for each new row, but the code under test probably relies on that same function, and a mistake there would then cancel out. I prefer a plain loop in the test: the ranges come sorted and not touching, so each one in turn pushes down a row that has reached its first row.

Take `first` as 100, which gives the ranges 100 to 150 and 300 to 309. Row 99 stays at 99 and row 100 goes to 151. Row 248 goes to 299, just before the second range. Row 249 first reaches 300, which is the start of the second range, and so ends at 310. Under the other numbering it would stop at 300, on a row that must have no text. Today no such input is tried at all; with the new case the comparison with the map fails on that mistake.

Drawing `first` below `rows - 200` keeps both ranges starting within the current rows. `rows` has to grow by 61, which is 51 plus 10, so that the following case still appends after the last row. The cases after this one draw no random rows, so the added draws do not matter to them, and the model receives the same edits as the texts.

@@ -72,6 +72,21 @@
             kept.emplace(row - (last - first + 1), text);
     }
     model = std::move(kept);
+}
+
+// The ranges name the rows put in by the places they have afterwards, first range first.
+void InsertModelRows(Model& model, const GRowRanges& inserted)
+{
+    Model moved;
+    for (const auto& [row, text] : model) {
+        int32_t to = row;
+        for (const auto& [first, last] : inserted.Ranges()) {
+            if (to >= first)
+                to += last - first + 1;
+        }
+        moved.emplace(to, text);
+    }
+    model = std::move(moved);
 }
 
 void ReorderModel(Model& model, const std::vector<int>& order, int32_t count)
@@ -220,6 +235,14 @@
              EraseModelRows(model, first, first + 50);
              rows -= 51;
          }},
+        {"rows put in at two places",
+         [&] {
+             const int32_t first = random.Pick(rows - 200);
+             const GRowRanges inserted({{first, first + 50}, {first + 200, first + 209}});
+             texts.InsertRows(inserted);
+             InsertModelRows(model, inserted);
+             rows += 61;
+         }},
         {"more rows of another length after the last",
          [&] {
              for (int32_t r = rows; r < rows + 1000; ++r)
